The table of scoring cases in the wave kill tests is harder to read than it needs to be. Each case's set-up takes the game, the wave and a parent wave, although most cases use only one of them. The loop also builds a parent wave for every case, though only two cases hang the wave under it, and those two repeat the same lines except for one status. Please simplify the scoring set-ups so that a case states only what it changes, in the form the item-drop table already uses. Every case, name and expected value must stay.

The scoring test is driven by a table whose `setUp` member is a `std::function` taking `Game&`, `Wave&` and a second `Wave&` for the parent. Every lambda in the table has to spell out those three parameters, even the "plain" case, which does nothing at all. The reader has to check which parameters are named and which are not before seeing what a case is about.

The third parameter also has a cost in the loop. The loop calls `addWave(1, inView())` for a parent on every pass, yet only the two cases about a parent that kills its children ever assign it to `parentObject`. For the other five cases the parent is a wave that stands in the scene and has no link to the wave under test. That suggests a relation which does not exist.

The two parent cases are also copies of each other. Both set `killChildren` to 1, set the parent's `status` and store its address in the wave's `parentObject`. The only differences are `Wave::statusKilling` against `Wave::statusRunning`, and the expected 0 against 10 points. That one difference is the point of the pair, and at present it sits in the middle of two seven-line entries.

The item-drop table in the same file already has the simpler shape: its `setUp` takes a single `Wave&`, and a case that has to change the game captures `this`. I want the scoring table to follow that form. Both tables then share one alias, `WaveSetUp`, for `std::function<void(Wave&)>`, so the two `Case` structs visibly hold the same kind of set-up.

For the parent pair I add a local lambda, `underKillingParent`, which takes the parent's status and returns a set-up. When that set-up runs, it makes the parent with the same `addWave(1, inView())` call, fills in the same three values and links the wave. Each of the two cases then fits on one line, and the status appears right beside the expected points.

I consider turning `WaveKill` from an alias into a derived fixture with this helper as a member. Only the scoring test needs the helper, though, and a local lambda keeps it next to the table that uses it. The alias `using WaveKill = WaveTest;` can then stay as it is, and the fixture type of the tests does not change. Another choice is to keep the `Game&` parameter and drop only the parent, but the two tables would still have different signatures for no benefit.

The cases about chains and the kill factor need the game rather than the wave. They capture `this` and write to `game` directly, with the same fields and values as before. This is the same object that the loop passes in as the first argument today, so the writes land in the same place. The leading `Game&` parameter only gave a second name to something the test body can already reach.

Take the case "parent kills its children and is not running". Under the present lines the loop makes the wave and the parent, the set-up gives the parent `Wave::statusKilling`, and `killMember(0, false)` is expected to leave `totalScore` at 0. Under the new lines the loop makes only the wave, and `underKillingParent(Wave::statusKilling)` makes and links the parent inside `c.setUp(wave)`. The state at the kill has the same link, the same flag and the same status, so 0 is still the right expectation. With `Wave::statusRunning` the expected value is 10 in both forms.

The chain case shows the other half. Today `g.chainAddedPoints = 1.0` and `g.maxMultiplier = 10.0` are written through the parameter, and the case expects 40. The new lambda writes 1.0 and 10.0 to the same fields through `game`, and the expectation remains 40. The only difference at the kill is that no unrelated parent wave is standing in the scene. Since nothing links that wave to the one being killed, it has no part in the score.

The lifetime of the parent needs some care, because it is now created while the loop already holds a reference to `wave`. The fixture keeps its waves as `std::unique_ptr` in a vector, so a later `addWave` may move the pointers but never the `Wave` objects, and the reference remains valid. The fixture also owns the parent until its teardown, so `parentObject` does not dangle after the set-up returns. The returned lambda captures the status by value, which matters because the outer lambda's parameter is gone by the time the set-up runs.

Order is the other thing to check. The parent is now made after the member's `score` is set to 10 rather than before it, but making a second wave does not touch the first wave's members. `killedBefore` is still read before either wave exists, and the parent is still made after the wave under test. The comparisons after the kill therefore keep their meaning, and none of them has to change.

No new test is called for, because the table is itself the test, and its value lies in keeping every case. All seven names and their expected points stay: 10, 0, 0, 10, 40, 20 and 80. The pair of parent cases must keep differing only in status, since together they pin down that a running parent lets the score through while a killing one stops it. The item-drop table changes only in how its `setUp` type is spelled, so its cases run exactly as they do now.

@@ -12,57 +12,57 @@
 
 using WaveKill = WaveTest;
 
+// What a case of a table changes on its wave, or on the fixture's game, before the kill.
+using WaveSetUp = std::function<void(Wave&)>;
+
 TEST_F(WaveKill, ScoresEachKillByTheScoringRules)
 {
     struct Case {
         const char* name;
-        std::function<void(Game&, Wave&, Wave& parent)> setUp;
+        WaveSetUp setUp;
         std::int64_t points;
+    };
+    // Puts the wave under a new parent of the given status that kills its children.
+    const auto underKillingParent = [this](std::uint32_t parentStatus) {
+        return [this, parentStatus](Wave& w) {
+            Wave& parent = addWave(1, inView());
+            parent.killChildren = 1;
+            parent.status = parentStatus;
+            w.parentObject = &parent;
+        };
     };
     // A member scores 10 per kill. A parent that kills its children stops the score unless it is
     // running. The chain case doubles both the points and the multiplier, 10 × 2 × 2 = 40, and a
     // kill factor of 2 gives 20. With 30 earlier kill score counted under total chaining, the
     // expected total is 80.
     const std::vector<Case> cases{
-        {"plain", [](Game&, Wave&, Wave&) {}, 10},
-        {"score suppressed", [](Game&, Wave& w, Wave&) { w.suppressScoreRecursive(); }, 0},
-        {"parent kills its children and is not running",
-         [](Game&, Wave& w, Wave& parent) {
-             parent.killChildren = 1;
-             parent.status = Wave::statusKilling;
-             w.parentObject = &parent;
-         },
-         0},
-        {"parent kills its children and runs",
-         [](Game&, Wave& w, Wave& parent) {
-             parent.killChildren = 1;
-             parent.status = Wave::statusRunning;
-             w.parentObject = &parent;
-         },
-         10},
+        {"plain", [](Wave&) {}, 10},
+        {"score suppressed", [](Wave& w) { w.suppressScoreRecursive(); }, 0},
+        {"parent kills its children and is not running", underKillingParent(Wave::statusKilling), 0},
+        {"parent kills its children and runs", underKillingParent(Wave::statusRunning), 10},
         {"chain of one kill: twice the points at twice the multiplier",
-         [](Game& g, Wave&, Wave&) {
-             g.isChaining = true;
-             g.chainTimer = 1.0f;
-             g.timeBetweenChains = 1.0f;
-             g.maxChains = 10;
-             g.chainAddedPoints = 1.0;
-             g.maxMultiplier = 10.0;
+         [this](Wave&) {
+             game.isChaining = true;
+             game.chainTimer = 1.0f;
+             game.timeBetweenChains = 1.0f;
+             game.maxChains = 10;
+             game.chainAddedPoints = 1.0;
+             game.maxMultiplier = 10.0;
          },
          40},
         {"kill factor 2",
-         [](Game& g, Wave&, Wave&) {
-             g.isKillFactor = true;
-             g.killFactor = 2.0;
+         [this](Wave&) {
+             game.isKillFactor = true;
+             game.killFactor = 2.0;
          },
          20},
         {"total chaining counts every kill so far",
-         [](Game& g, Wave&, Wave&) {
-             g.isChaining = g.isEnemiesTotalChaining = true;
-             g.killScore = 30;
-             g.timeBetweenChains = 0.0f;
-             g.chainAddedPoints = 0.0;
-             g.maxChains = 10;
+         [this](Wave&) {
+             game.isChaining = game.isEnemiesTotalChaining = true;
+             game.killScore = 30;
+             game.timeBetweenChains = 0.0f;
+             game.chainAddedPoints = 0.0;
+             game.maxChains = 10;
          },
          80},
     };
@@ -80,9 +80,8 @@
         // killedEnemyTotal is not reset, so it is compared as a difference.
         const int killedBefore = game.killedEnemyTotal;
         Wave& wave = addWave(2, inView());
-        Wave& parent = addWave(1, inView());
         wave.members.front()->score = 10;
-        c.setUp(game, wave, parent);
+        c.setUp(wave);
         wave.killMember(0, false);
         EXPECT_EQ(game.totalScore, c.points) << c.name;
         EXPECT_EQ(game.killedEnemyTotal - killedBefore, c.points > 0 ? 1 : 0) << c.name;
@@ -99,7 +98,7 @@
     struct Case {
         const char* name;
         std::uint32_t spawns;
-        std::function<void(Wave&)> setUp;
+        WaveSetUp setUp;
         std::vector<std::uint32_t> kills;
         std::size_t items;
         std::uint32_t status;
